The tray icon is chosen by comparing bare status numbers, and a storage move passes as the Online status to get the running icon. If a new status is added, nothing points to the icon choice, so it quietly becomes the stopped icon. A comment alone says that the image table has room for exactly ten images.

The icon choice and the rule for when a move shows should read in terms of the named statuses. A wrong number of compiled-in images should stop the build. Icons, names, their order and the fallback image must stay as they are.

The icon path has three steps. `shows_move` decides whether a storage move takes over, `tray_icon_name` turns a status into a name, and `tray_icon_png` turns the name into PNG bytes. Each step works today, but each relies on something that only a comment or the reader's memory holds together. I want the code itself to carry those rules, with the same results.

The first weakness is the numbers. `tray_icon_name` switches on `number_of(code)` with labels such as 9, 8, 10, 12 and 14, and `shows_move` compares with 9, 10 and 6. `StatusCode` already has names for these values: Online, Updating, Offline, Disabled, Withdrawn and Stopping. A reader has to translate every label, and a wrong digit still compiles and looks plausible.

The second weakness follows from the first. Because the switch runs on an `unsigned` and ends in a `default`, a compiler has no way to notice that a status has no decision of its own. If somebody adds a status, it gets "tray-stopped" without anyone having chosen that. If I switch on the enum itself and leave out the `default`, compilers that warn about unhandled enumerators can point to the right place.

Leaving out the `default` must not lose the numbers that have no name. `StatusCode` has `std::uint8_t` as its underlying type, so a value such as 11 can be held in it, and the present switch maps it to "tray-stopped". In `drawing_for` such a value matches no label, leaves the switch and reaches the final `return Drawing::Stopped`. That return therefore has a real job, and it deserves a comment that says so.

The third weakness is in `tray_icon`. When a move shows, it calls `tray_icon_name` with `StatusCode::Online` and `false` for the update, only because that combination happens to give the running icon. If the icon for Online changed one day, the icon for a move would change with it by accident. What the function means is "show the running drawing", so I want a value that can say exactly that.

That value is a small enum, `Drawing`, with the five pictures: running, update, offline, stopped and disabled. `drawing_for` goes from a status to a `Drawing`, and `icon_name` goes from a `Drawing` and the `paper` flag to the text name. The public `tray_icon_name` becomes the composition of the two. `tray_icon` picks `Drawing::Running` directly during a move and asks `drawing_for` otherwise.

Take a snapshot with code 6, a `Switching` note and `paper` set. At present `shows_move` returns true because `n == 6`, `tray_icon` then asks for the name of Online without an update, and the result is "tray-running-paper". With the new lines `shows_move` returns true because the code is `StatusCode::Stopping`, the drawing is `Drawing::Running`, and `icon_name` appends the suffix to "tray-running". The string is the same, but no false status is involved.

With a `Moving` note and the same code 6, `shows_move` returns false both before and after, because a move in progress shows only under Online. `drawing_for` then gives `Drawing::Stopped`, so the dark-bar name is "tray-stopped-paper", which is also what the present `default` branch produces. This pair is worth keeping in a test, since it separates the two kinds of note.

For `shows_move` I also replace the `std::visit` with two `std::holds_alternative` checks. The visitor never reads the percent or the label; it only asks which alternative is active, and its last `else` already returns false for anything else. The generic lambda therefore gives no exhaustiveness check that I would lose. The `<type_traits>` header served only `std::decay_t` and `std::is_same_v` there, so its include can go.

The image table has a separate problem. `IconTable` has two arrays of ten places, and the comment warns that `kImageCount` must not grow past that. A larger count would not fit, and a smaller one would leave places with an empty name and no bytes. Five drawings in two variants make ten, so I derive `kIconCount` from `kDrawingNames` and use a `static_assert` to require that `kImageCount` equals it. The declared count is 10 today, so the build still succeeds, and the array returned by `tray_icon_names` keeps its type.

I considered storing the images by `Drawing` and `paper`, so that the lookup would be plain indexing. I decide against it because callers fetch images by name, and the GTK shell asks for "tray-running" in this way. It would also tie the order of the names to my enum instead of to the compiled-in data. The table keeps the order of the data, and the name stays the public key.

The fallback does need tidying. `tray_icon_png` searches for the requested name and, in the same loop, remembers where "tray-offline" stands. That position cannot change once the table is filled, so it belongs in the table as `offline`, found once by `index_of`. The lookup then asks `index_of` for the name and passes `table.offline` as the answer for an unknown one. For a name such as "tray-unknown", both the present loop and the new lookup return the "tray-offline" image. If that name were ever absent from the data, index 0 would still be used, as now.

I keep `number_of`, because the tooltip still goes by number, but its comment has to say that it serves the tooltip alone. The comment at the top of the file must change too, since the icon no longer depends on the number. The note about a ready update, which counts only under Online, moves to `drawing_for`, where that decision is now made. I leave the tooltip's wording and structure alone, because the icon choice does not depend on them.

The tests should pin results and not structure. For the codes 0 to 14 plus one larger number, with and without an update and for both bar colours, the name should match what the switch gives today. Code 9 with an update should give "tray-update", and code 10 with an update should still give "tray-offline". Every name that `tray_icon_name` can produce should appear in `tray_icon_names`, because the drawing names and the compiled-in names are still separate strings. An unknown name should return the same bytes as "tray-offline".

@@ -1,5 +1,6 @@
 /*
- * Chooses the tray's icon, tooltip and menu by the number of the status code. Before that,
+ * Chooses the tray's icon, tooltip and menu for a status snapshot. The icon is first chosen as a
+ * Drawing and only then named; the tooltip goes by the number of the status code. Before that,
  * shows_move decides whether a storage move takes the place of the normal state in the icon and
  * tooltip; the menu does not look at the move. Icon names lead to image bytes through a table
  * filled once from the compiled-in images. Menu items carry numeric ids, which tray_entry turns
@@ -7,8 +8,8 @@
  */
 #include "interface/tray_model.hpp"
 
+#include <algorithm>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "base/platform_words.hpp"
@@ -18,16 +19,71 @@
 
 namespace {
 
-// Status codes by number: the tables below also cover numbers the supervisor
-// never produces (11, anything past 14), which fall into their defaults.
+// Status codes by number, for the tooltip alone: its switch also covers numbers the supervisor
+// never produces (11, anything past 14), which fall into its default.
 unsigned number_of(StatusCode code) { return static_cast<unsigned>(code); }
 
-// A name and its image share an index. Both arrays have ten places, so kImageCount must not grow
-// past that without them.
+// What an icon shows. The compiled-in images hold each drawing twice: under its own name for a
+// light bar, and with kPaperSuffix after the name for a dark one.
+enum class Drawing : std::uint8_t { Running, Update, Offline, Stopped, Disabled };
+
+// In the order of Drawing, whose values are the indexes here.
+constexpr std::array<std::string_view, 5> kDrawingNames = {"tray-running", "tray-update", "tray-offline",
+                                                           "tray-stopped", "tray-disabled"};
+constexpr std::string_view kPaperSuffix = "-paper";
+
+constexpr std::size_t kIconCount = 2 * kDrawingNames.size();
+static_assert(tray_icon_data::kImageCount == kIconCount, "every drawing needs one image per bar colour");
+
+std::string icon_name(Drawing drawing, bool paper) {
+  std::string name(kDrawingNames[static_cast<std::size_t>(drawing)]);
+  if (paper) name += kPaperSuffix;
+  return name;
+}
+
+// A ready update changes the drawing under Online alone; when stopped or offline, the state matters
+// more. The switch names every status and has no default, so that a compiler can point here when a
+// status is added.
+Drawing drawing_for(StatusCode code, bool update_ready) {
+  switch (code) {
+    case StatusCode::Online:
+      return update_ready ? Drawing::Update : Drawing::Running;
+    case StatusCode::Updating:
+      return Drawing::Update;
+    case StatusCode::Offline:
+      return Drawing::Offline;
+    case StatusCode::Disabled:
+    case StatusCode::Withdrawn:
+      return Drawing::Disabled;
+    case StatusCode::NotSetUp:
+    case StatusCode::Failed:
+    case StatusCode::PassUnreachable:
+    case StatusCode::Refused64:
+    case StatusCode::SidecarsMissing:
+    case StatusCode::PortTaken:
+    case StatusCode::Stopping:
+    case StatusCode::StoppedByUser:
+    case StatusCode::TokenRefused:
+      return Drawing::Stopped;
+  }
+  // Numbers without a name (11, anything past 14) count as stopped too.
+  return Drawing::Stopped;
+}
+
+// A name and its image share an index, in the order of the compiled-in images. `offline` is the
+// index of the image that stands in for a name not known.
 struct IconTable {
-  std::array<std::string_view, 10> names;
-  std::array<std::vector<std::uint8_t>, 10> images;
+  std::array<std::string_view, kIconCount> names;
+  std::array<std::vector<std::uint8_t>, kIconCount> images;
+  std::size_t offline = 0;
 };
+
+// The index of a name, or `otherwise` when it is not among the names.
+std::size_t index_of(const std::array<std::string_view, kIconCount>& names, std::string_view name,
+                     std::size_t otherwise) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? otherwise : static_cast<std::size_t>(it - names.begin());
+}
 
 // Filled on the first call and kept until the program ends, so the references to names and images
 // returned further down stay valid.
@@ -39,6 +95,8 @@
       t.names[i] = image.name;
       t.images[i].assign(image.bytes, image.bytes + image.size);
     }
+    // Were the offline image absent, index 0 would still give a valid reference.
+    t.offline = index_of(t.names, icon_name(Drawing::Offline, false), 0);
     return t;
   }();
   return table;
@@ -48,70 +106,35 @@
 
 std::string_view tray_menu_id(std::uint8_t id) { return id < kTrayMenuIds.size() ? kTrayMenuIds[id] : ""; }
 
-// A switch also covers codes 10 and 6, so its note stays up while the server stops or is offline;
-// a move in progress gives way to those states.
+// A switch also covers Offline and Stopping, so its note stays up while the server stops or is
+// offline; a move in progress gives way to those states.
 bool shows_move(const MoveNote& note, StatusCode code) {
-  const unsigned n = number_of(code);
-  return std::visit(
-      [n](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, MoveNote::Moving>) {
-          return n == 9;
-        } else if constexpr (std::is_same_v<T, MoveNote::Switching>) {
-          return n == 9 || n == 10 || n == 6;
-        } else {
-          return false;
-        }
-      },
-      note.value);
-}
-
-// A ready update changes the icon under code 9 alone; when stopped or offline, the state matters
-// more. For example, code 9 with an update ready on a dark bar gives "tray-update-paper", while
-// code 10 gives "tray-offline-paper".
+  if (std::holds_alternative<MoveNote::Moving>(note.value)) return code == StatusCode::Online;
+  if (std::holds_alternative<MoveNote::Switching>(note.value)) {
+    return code == StatusCode::Online || code == StatusCode::Offline || code == StatusCode::Stopping;
+  }
+  return false;
+}
+
+// For example, Online with an update ready on a dark bar gives "tray-update-paper", while Offline
+// gives "tray-offline-paper".
 std::string tray_icon_name(StatusCode code, bool update_ready, bool paper) {
-  std::string name;
-  switch (number_of(code)) {
-    case 9:
-      name = update_ready ? "tray-update" : "tray-running";
-      break;
-    case 8:
-      name = "tray-update";
-      break;
-    case 10:
-      name = "tray-offline";
-      break;
-    case 12:
-    case 14:
-      name = "tray-disabled";
-      break;
-    default:
-      name = "tray-stopped";
-      break;
-  }
-  if (paper) name += "-paper";
-  return name;
+  return icon_name(drawing_for(code, update_ready), paper);
 }
 
 std::string tray_icon(const StatusSnapshot& snap) {
-  // Passing Online instead of the real code keeps the running icon during a switch: at code 6 the
-  // result is "tray-running", not "tray-stopped".
-  if (shows_move(snap.move_note, snap.code)) return tray_icon_name(StatusCode::Online, false, snap.paper);
-  return tray_icon_name(snap.code, snap.update_ready, snap.paper);
+  // A move that shows keeps the running drawing whatever the code: a switch under Stopping gives
+  // "tray-running", not "tray-stopped".
+  const Drawing drawing = shows_move(snap.move_note, snap.code) ? Drawing::Running
+                                                                : drawing_for(snap.code, snap.update_ready);
+  return icon_name(drawing, snap.paper);
 }
 
 const std::array<std::string_view, 10>& tray_icon_names() { return icon_table().names; }
 
 const std::vector<std::uint8_t>& tray_icon_png(std::string_view name) {
   const IconTable& table = icon_table();
-  // The same pass that looks for the name notes where the fallback is. Were "tray-offline" absent,
-  // index 0 would still give a valid reference.
-  std::size_t offline = 0;
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    if (table.names[i] == name) return table.images[i];
-    if (table.names[i] == "tray-offline") offline = i;
-  }
-  return table.images[offline];
+  return table.images[index_of(table.names, name, table.offline)];
 }
 
 std::string tray_tooltip(const StatusSnapshot& snap) {
